When a check on the text of a printed PDF page fails in the Compare print tests, the failure output should be enough to see what went wrong. Today some of these checks show nothing of the page, one gives only a zero-based index, and the rest show bare text that does not say which page it is. A failed pdftotext run gives no reason either. Every failed check on a PDF page's text should name the page as a reader counts it and show its text, and a failed pdftotext run should say why. What the tests accept must stay the same.

The print tests write a PDF, read it back with pdftotext and check what each page contains. The conditions are sound, but the text they leave behind on failure is uneven. gtest prints the expression and the value it had, so a failed `EXPECT_TRUE(text[0].contains("BUSA"))` says that the value was false and nothing about the page. Whether the page was blank, belonged to another field group or had its header broken up by pdftotext stays open until someone reruns the test and opens the file.

In the single-page test, most checks already stream `text[0].toStdString()`, yet the check that `%Name%` was replaced streams nothing. In the wide print, the row and column check streams the page, but the three checks on `BUSA` and `BUSJ` below it do not. In the test that runs over several pages, the check inside the loop streams only `p`. That value is an index into the list, so a failure on the second page reports 1, which is easily taken for the first page.

A smaller weakness is in the page's text itself when it is streamed bare. The `-layout` option probably keeps much of the page's blank space, so it is hard to see where the page ends and gtest's own output resumes. If a page has no text at all, the streamed message is just whitespace, which looks as if nobody had written a message.

I want one small function that builds this text from the list of pages and an index. It gives the one-based page number and the page count, then the text between two rulers, or says that the page has no text. I call it `PrintedPage` and put it in the anonymous namespace ahead of the fixture, because it needs nothing from the Compare window and the tests that use it follow later.

The other obvious form is a predicate that returns `testing::AssertionResult` and contains the search as well. It would shorten the simple checks, but the loop compares `contains("BUSA")` with `everyPage` through `EXPECT_EQ`, and the row and column check searches for a `QRegularExpression`. Both would need a variant or a rewritten condition. With a function that only returns a string, every condition stays exactly as it is, so it is plain that no check becomes weaker. gtest also evaluates the streamed part only on failure, so a passing run builds none of these strings.

Take the run with `everyPage` false and suppose the second of three pages wrongly shows `BUSA`. The present message adds only the digit 1 to the two compared values. With the function, the same failure adds "PDF page 2 of 3 reads:" followed by the page's text, so I can see whether the whole information block was repeated or just the name. If the middle page of three came out blank where the name was expected, the output would say "PDF page 2 of 3 has no text" instead of 1.

The row and column check needs one thing more. Its printed expression is `text[g].contains(page)`, where `page` is a regular expression built from `g`, so the pattern itself never appears in the output. For `g` equal to 1, the pattern is `Page 2 +\(row 2 - col 1\)`. I stream that pattern ahead of the page text, so the wanted form and the printed form can be compared directly. The pattern stays as it is, including its allowance for one or more spaces.

The reading helper deserves the same care, because when pdftotext fails, all later page checks suffer from it. At present a missing program fails `waitForFinished` with only "false", and a nonzero exit code comes without the program's own complaint. `QProcess` already holds both answers: `errorString` covers a program that did not start or a wait that timed out, and `readAllStandardError` holds what pdftotext wrote about a file that it could not read. Reading standard error does not consume standard output, so the page list is still built from the same bytes. The comment above these expectations should mention the reason they now give.

The index passed to the function has to be valid. Each check that uses it already indexes the same page in its condition, and the tests stop beforehand if the number of pages read differs from the number expected. For the last page of the long print, the condition uses `text.back()`, and the matching index is `pages - 1`, since `text.size()` is asserted to equal `pages`. I therefore add no bounds check to the function.

I see no need for a separate test of the failure text, because it is only read by a person and a passing run never builds it. What matters is that the searched strings, the expected values and the order of the checks all stay put, so the tests accept and reject exactly the same prints as before. A reviewer can confirm that by comparing the conditions alone. No new header is needed either, since the function uses only `QStringList` and standard strings, which these tests already work with.

@@ -209,6 +209,18 @@
     const std::map<std::u16string, std::u16string> tokens{{u"%Page%", u"3"}, {u"%Name%", u"Compare 1 %Page%"}};
     EXPECT_EQ(CvxPrintJob::ReplaceTokens(u"Page %Page% of %Name%, %Page%", tokens), u"Page 3 of Compare 1 %Page%, 3");
     EXPECT_EQ(CvxPrintJob::ReplaceTokens(u"%Unknown% 100%", tokens), u"%Unknown% 100%");
+}
+
+// What a failed check on a printed page tells: which page of the PDF it is, counted from 1, and
+// the text pdftotext read from it, between rulers because that text has blank lines of its own.
+// A page without text says so; its bare text would leave the message looking empty.
+std::string PrintedPage(const QStringList& pages, int page)
+{
+    const std::string which = "PDF page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    if (pages[page].trimmed().isEmpty()) {
+        return which + " has no text";
+    }
+    return which + " reads:\n-----\n" + pages[page].toStdString() + "\n-----";
 }
 
 // A Compare window over a model with a reference and one known difference, and its print
@@ -294,9 +306,10 @@
         QProcess process;
         process.start("pdftotext", {"-layout", path, "-"});
         // A 30-second limit: a pdftotext that is missing or fails shows up in these two
-        // expectations instead of hanging the test.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
+        // expectations, with the reason QProcess or pdftotext itself gives, instead of hanging
+        // the test.
+        EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext: " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << "pdftotext: " << process.readAllStandardError().toStdString();
         QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
         // pdftotext also ends the last page with a form feed, which leaves a blank entry after the
         // split. Dropping trailing blanks makes the list length equal the page count.
@@ -334,19 +347,19 @@
     EXPECT_EQ(pages, 1);
     const QStringList text = PdfPages(path);
     ASSERT_EQ(text.size(), 1);
-    EXPECT_FALSE(text[0].contains("%Name%"));
-    EXPECT_TRUE(text[0].contains("Report of")) << text[0].toStdString();
-    EXPECT_TRUE(text[0].contains("printed ")) << text[0].toStdString();
-    EXPECT_TRUE(text[0].contains("Time 0 s to 70 ns")) << text[0].toStdString();
-    EXPECT_TRUE(text[0].contains("Page 1")) << text[0].toStdString();
+    EXPECT_FALSE(text[0].contains("%Name%")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("Report of")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("printed ")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("Time 0 s to 70 ns")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("Page 1")) << PrintedPage(text, 0);
     // With only one group the page token is the bare number, so no "(row" text may appear
     // anywhere.
-    EXPECT_FALSE(text[0].contains("(row")) << text[0].toStdString();
-    EXPECT_TRUE(text[0].contains("BUSA")) << text[0].toStdString();
-    EXPECT_TRUE(text[0].contains("BUSB")) << text[0].toStdString();
+    EXPECT_FALSE(text[0].contains("(row")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("BUSA")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("BUSB")) << PrintedPage(text, 0);
     // Row 3: the input's value that differs, and the strip's sample number and time of it.
-    EXPECT_TRUE(text[0].contains("BEEF")) << text[0].toStdString();
-    EXPECT_TRUE(text[0].contains("30 ns")) << text[0].toStdString();
+    EXPECT_TRUE(text[0].contains("BEEF")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[0].contains("30 ns")) << PrintedPage(text, 0);
 }
 
 TEST_F(CvxComparePrintWindowTest, ValuesInTheGridsWhiteTextPrintDarkOnThePaper)
@@ -415,13 +428,14 @@
     for (int g = 0; g < groups; ++g) {
         // pdftotext may read the two spaces before the parenthesis as one.
         const QRegularExpression page(QString("Page %1 +\\(row %1 - col 1\\)").arg(g + 1));
-        EXPECT_TRUE(text[g].contains(page)) << text[g].toStdString();
+        EXPECT_TRUE(text[g].contains(page))
+            << "no match for " << page.pattern().toStdString() << "\n" << PrintedPage(text, g);
     }
     // BUSA is on the first page and BUSJ only on the last of the two pages checked, so the columns
     // are spread across the groups.
-    EXPECT_TRUE(text[0].contains("BUSA"));
-    EXPECT_FALSE(text[0].contains("BUSJ"));
-    EXPECT_TRUE(text[groups - 1].contains("BUSJ"));
+    EXPECT_TRUE(text[0].contains("BUSA")) << PrintedPage(text, 0);
+    EXPECT_FALSE(text[0].contains("BUSJ")) << PrintedPage(text, 0);
+    EXPECT_TRUE(text[groups - 1].contains("BUSJ")) << PrintedPage(text, groups - 1);
 }
 
 TEST_F(CvxComparePrintWindowTest, RowsRunOnOverPagesAndTheInformationBlockFollowsTheEveryPageFlag)
@@ -441,14 +455,14 @@
         ASSERT_GE(pages, 2);
         const QStringList text = PdfPages(path);
         ASSERT_EQ(text.size(), pages);
-        EXPECT_TRUE(text[0].contains("BUSA"));
+        EXPECT_TRUE(text[0].contains("BUSA")) << PrintedPage(text, 0);
         for (int p = 1; p < pages; ++p) {
             // BUSA belongs to the bus/signal information block, so later pages show it only when
             // everyPage is set.
-            EXPECT_EQ(text[p].contains("BUSA"), everyPage) << p;
+            EXPECT_EQ(text[p].contains("BUSA"), everyPage) << PrintedPage(text, p);
         }
         // The last row of the data is printed on the last page.
-        EXPECT_TRUE(text.back().contains("1.99 us")) << text.back().toStdString();
+        EXPECT_TRUE(text.back().contains("1.99 us")) << PrintedPage(text, pages - 1);
     }
 }
 
